A run's dice can be made repeatable today only if the program itself hands the die a seed through `setFixedSeed`. Any other run starts each scenario from the steady clock, so an odd battle cannot be played again without changing code. Let the environment variable `GAMERULES_DIE_SEED` supply the seed, as a decimal number that fits 64 bits, with blanks around it allowed. It should give the same dice as passing that number to `setFixedSeed`. A seed set in code takes precedence. If the variable is unset or malformed, the clock is used as now.

`Die::seedFromClock` has two sources for the starting state. If `hasFixedSeed_` is true, it reduces `fixedSeed_` modulo `kMaxState` and hands the result to `seedFromMilliseconds`. Otherwise it reads `std::chrono::steady_clock` and passes that reading on in milliseconds. The flag becomes true in `setFixedSeed`, so repeatable dice depend on some code calling that function before the scenario starts.

That suits benchmarks and tests, which do call `setFixedSeed` with a number of their own. It does not help somebody who runs a build that makes no such call and wants the same dice twice. For that person the clock decides, and the reading differs from run to run. An environment variable fills this gap because it reaches the program from outside and needs no new parameter on any function.

The variable has to be called something people can type, and `GAMERULES_DIE_SEED` follows the namespace and the class. I keep the name in one constant, `kSeedVariable`, beside the other constants of the file. The opening comment of the file should mention it too, because a reader who wonders where a starting state came from will look there first.

The lookup belongs in `seedFromClock` itself. The alternative is to read the variable when a `Die` is constructed, but the constructor is defaulted in the class declaration, and a die that never starts a scenario has no use for the seed. Reading it inside `seedFromClock` also matches how `setFixedSeed` behaves: the current state is left alone, and the seed takes effect when a scenario starts anew. Each start under the same variable then begins from the same state.

Precedence needs a decision. If the code has called `setFixedSeed`, that seed should win, because a benchmark or a test which asks for seed 7 must get seed 7 whatever the shell happens to contain. So I test `hasFixedSeed_` first and look at the environment only when it is false. A run with a seed set in code therefore gets the state it gets today.

The two routes should agree on what a number means. `setFixedSeed` does not store the seed as given; it adds `kSplitMixGamma` and runs `splitMix64` over the sum. If the variable's number went in without that mixing, 7 in the environment and 7 in code would start different sequences, which would make it pointless to carry a seed from one to the other. I move the mixing into a helper, `mixSeed`, that both routes call, and the reduction modulo `kMaxState` stays in one place for both.

Parsing is the other shared piece. `setStateText` already skips leading blanks and reads decimal digits with `std::from_chars`, and the variable needs the same start. I take that part out as `readNumber`, which returns an optional value and also reports the text behind the digits. `setStateText` pays no attention to that remaining text, so "42abc" still sets the state to 42. An all-blank text, a text without digits and a number beyond 64 bits still give false, and so does a value of 0 or one above `kMaxState`. This matters because the replay code restores the die through `setStateText` and seeds from the clock when that fails.

For the seed variable I want to be stricter about what follows the digits. Someone who types "42abc" has probably made a mistake, and quietly playing seed 42 would hide it. `readSeedVariable` therefore accepts blanks after the number and refuses anything else. Blanks on either side are harmless and easy to pick up from a script, so " 42 " counts as 42. A minus sign is refused as well, since `std::from_chars` does not take one for an unsigned type.

A refused value falls back to the clock. Throwing from `seedFromClock` would turn a typing mistake into a failed scenario start, and the function has no return value through which to report one. The drawback is that a mistyped seed gives dice that differ between runs without saying why. I accept that and write the rule in the comment on `readSeedVariable`. The number 0 is a valid seed here, although it is not a valid state: it goes through `mixSeed` like any other, so there is no reason to apply the lower bound of `setStateText` to it.

Take a run with `GAMERULES_DIE_SEED` set to "7" and no call to `setFixedSeed`. Under the present lines `hasFixedSeed_` is false, the variable is ignored and the state comes from the clock. Under the new lines `readNumber` yields 7 with nothing behind it, `mixSeed(7)` yields the very value that `setFixedSeed(7)` would have stored, and the die starts in the same state as in a run which made that call. With "7x" the remaining text is "x", so the clock is read as it is today. With "18446744073709551616", one more than 64 bits can hold, `std::from_chars` reports an error and the clock is read again.

Network games do not need separate treatment. The die's state travels as decimal text in saved games and network turns, and that format does not change. What changes is only how a starting state is chosen, and the state that results still passes through `seedFromMilliseconds`. One caution is that `std::getenv` must not run while another thread modifies the environment. Scenario starts are rare and the game probably never modifies its environment, but that still has to be checked.

A test should set the variable to "7", call `seedFromClock` and compare `getState` with that of a second die given `setFixedSeed(7)`. It should show that a die with its own fixed seed keeps it when the variable holds another number, and that " 7 " behaves like "7". For "7x", "-7" and an empty value the clock reading is not predictable, so the useful check is that the state lies in its valid range. The test has to clear the variable afterwards. The `setStateText` cases should cover "42abc", blanks alone, 0 and a number beyond 64 bits, because that function now parses through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random numbers of the rules from one 32-bit state, and the odds of two dice from a
  * table built at compile time. Seeding and setStateText keep the state above 0, because the
- * generator could never leave 0; next advances it and uniform scales the result.
+ * generator could never leave 0; next advances it and uniform scales the result. A run whose code
+ * fixes no seed can be given one through the environment variable GAMERULES_DIE_SEED.
  */
 #include "gamerules/tables/Die.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace gamerules
 {
@@ -19,6 +22,11 @@
 {
 
 constexpr uint32_t kModulus = 2147483647u;
+
+// The environment variable that gives a seed to a run whose code sets none.
+constexpr const char* kSeedVariable = "GAMERULES_DIE_SEED";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // One addition of this per pair of faces whose total reaches the entry: one
 // unit in the last place above the single nearest to 1/36.
@@ -37,6 +45,42 @@
 }
 
 constexpr std::array<float, 11> kTwoD6AtLeast = buildTwoD6Table();
+
+// Near seeds come out unrelated, so that their sequences do too.
+uint64_t mixSeed(uint64_t seed)
+{
+    return t2d::utils::splitMix64(seed + t2d::utils::kSplitMixGamma);
+}
+
+// Reads the decimal digits after any leading blanks and leaves the text behind them in rest.
+// Empty when no digit stands there or the number does not fit 64 bits; rest is then untouched.
+std::optional<uint64_t> readNumber(std::string_view text, std::string_view& rest)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest = text.substr(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The seed from the environment, not yet mixed. Only blanks may surround the number: "42abc" is
+// more likely a slip than a seed, so it counts as no seed at all, like an unset variable.
+std::optional<uint64_t> readSeedVariable()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view rest;
+    const std::optional<uint64_t> seed = readNumber(text, rest);
+    if (!seed || rest.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -59,18 +103,27 @@
     return static_cast<double>(next()) / 2147483646.0;
 }
 
-// Leaves the current state alone; the seed takes effect at the next seedFromClock.
+// Leaves the current state alone; the seed takes effect at the next seedFromClock, where it goes
+// before any seed from the environment.
 void Die::setFixedSeed(uint64_t seed)
 {
-    fixedSeed_ = t2d::utils::splitMix64(seed + t2d::utils::kSplitMixGamma);
+    fixedSeed_ = mixSeed(seed);
     hasFixedSeed_ = true;
 }
 
 void Die::seedFromClock()
 {
-    if (hasFixedSeed_) {
+    // The environment is asked only when the code has fixed no seed. Its number is mixed in the
+    // same way, so it starts the same dice as that number given to setFixedSeed.
+    std::optional<uint64_t> mixedSeed;
+    if (hasFixedSeed_)
+        mixedSeed = fixedSeed_;
+    else if (const std::optional<uint64_t> seed = readSeedVariable())
+        mixedSeed = mixSeed(*seed);
+
+    if (mixedSeed) {
         // Taken modulo the state range as a clock reading would be.
-        seedFromMilliseconds(static_cast<int64_t>(fixedSeed_ % kMaxState));
+        seedFromMilliseconds(static_cast<int64_t>(*mixedSeed % kMaxState));
         return;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -96,14 +149,11 @@
 // the state stays unchanged.
 bool Die::setStateText(std::string_view text)
 {
-    size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos)
+    std::string_view ignored;
+    const std::optional<uint64_t> value = readNumber(text, ignored);
+    if (!value || *value < 1 || *value > kMaxState)
         return false;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (error != std::errc() || value < 1 || value > kMaxState)
-        return false;
-    state_ = static_cast<uint32_t>(value);
+    state_ = static_cast<uint32_t>(*value);
     return true;
 }
 
